The publish dialog tests check which page stays visible after a refused switch, but not which index the container then reports as current. They also leave open what happens when the refusal comes through the tab control, after the strip has already moved. Cover both, so the strip and the page cannot silently disagree.

CDlgContainerCtrl keeps its current index and its current page as two separate members. The loop over the selection cases compares view.visible and GetCurrentPage() with c.shown after SetCurSel, but it does not look at GetCurSel() there. An index that moves although the page stays would therefore go unnoticed. That matters because SetCurSel treats the current index as already selected and returns true without a notice, so a wrong index would block a later attempt to show that page.

Take a selection of index 2 that is refused while page 0 is shown. If the container stored 2 before asking the parent, the present comparisons would still hold, since the page is still Page(0). With the index resolved through GetItem, the same fault gives Page(2) against the expected Page(0), and the row fails. I prefer this to another column in SelectCase, because c.shown already determines the answer and the pages are distinct. It applies to accepted selections as well.

The second gap is the path through CDialogTabCtrl. Its SetCurSel moves the strip at once, and OnReflectedSelChange makes the container ask the parent afterwards. A refusal at that point leaves the strip on tab 2 and the container on index 0, because OnReflectedSelChange ignores the result and does not move the strip back. I want that state pinned down as it is, together with the single kTabSelChanging notice under kDlgContainerId, which shows that the parent's answer travels back through the tab control. Putting the strip back would be a change of behaviour and does not belong in a test.

The test should also show that a refusal is not final. Once changingAnswer is 0 again, a second OnReflectedSelChange has to bring the container to index 2 and leave Page(2) as the one visible page. Clearing the notices after the strip moves keeps the strip's own kTabSelChange out of the comparison. The existing fakes provide what this needs, so no helper has to change.

@@ -135,6 +135,7 @@
     EXPECT_EQ(container.SetCurSel(c.index), c.result);
     EXPECT_EQ(view.visible, (std::set<ui::HWND>{c.shown}));
     EXPECT_EQ(container.GetCurrentPage(), c.shown);
+    EXPECT_EQ(container.GetItem(container.GetCurSel()), c.shown) << "the index and the page must agree";
     std::vector<int> codes;
     for (const Notice& notice : parent.notices) codes.push_back(notice.code);
     EXPECT_EQ(codes, c.codes);
@@ -158,6 +159,26 @@
   EXPECT_TRUE(parent.notices.empty());
 }
 
+TEST_F(TabContainer, ARefusedQueryKeepsThePageAfterTheStripHasMoved)
+{
+  AddThree();
+  tabs_.OnReflectedSelChange();
+  EXPECT_EQ(tabs_.SetCurSel(2), 0);
+  parent_.notices.clear();
+  parent_.changingAnswer = 1;
+  tabs_.OnReflectedSelChange();
+  EXPECT_EQ(parent_.notices, (std::vector<Notice>{{kDlgContainerId, kTabSelChanging}}));
+  // The strip moved before the query and is not put back.
+  EXPECT_EQ(tabs_.GetCurSel(), 2);
+  EXPECT_EQ(tabs_.Container().GetCurSel(), 0);
+  EXPECT_EQ(view_.visible, (std::set<ui::HWND>{Page(0)}));
+  // The refusal is not remembered: the same selection is asked about again.
+  parent_.changingAnswer = 0;
+  tabs_.OnReflectedSelChange();
+  EXPECT_EQ(tabs_.Container().GetCurSel(), 2);
+  EXPECT_EQ(view_.visible, (std::set<ui::HWND>{Page(2)}));
+}
+
 TEST_F(TabContainer, TheStripRefusingAnIndexSendsNothing)
 {
   AddThree();
